In `run_remesh`, turning drawn curves and guide edges into one curve list takes two error checks and leaves two moved-from results in scope that must not be read again. Make this step simpler to follow and harder to misuse, with unchanged results and error texts.

`run_remesh` needs one list of curves, but it gets there in two fallible steps written out in its own body. It reads `guide_curves`, tests it, joins it with `curves`, then tests `joined`. `guide_curves` exists only to feed the join, yet it stays in scope afterwards as a moved-from value. That is why the comment has to warn about both `curves` and `guide_curves`. Both tests also do the same thing with a failure: they hand its text to `failed_result`.

I move the chaining and the join into one local function, `join_guide_edge_curves`, which returns a `ReadResult` like the readers do. If chaining fails, it returns that result as it is; otherwise it returns whatever `join_curves` answers. `run_remesh` then needs only the existing test on `joined`, and the chained list disappears with the function's scope. A macro around the test-and-return pattern would shorten the code too, but it would hide a return and leave the moved-from list in place. The function takes the drawn list by value, since `join_curves` consumes it anyway. The warning about `curves` has to stay, because that variant still lives in the caller, and I narrow the comment to it.

Take a guide edge whose two ends are both vertex 5. `read_guide_edge_curves` treats equal ends as an error, so today the first test passes its text to `failed_result`. In the new form, the same text comes back through `joined` and reaches `failed_result` from the remaining test. With three drawn curves and a null `guide_edges`, chaining gives an empty list, and both forms put the three drawn curves in `guides.curves`.

The drawn list is now moved before the guide edges are read, so it is already gone when chaining fails. This is harmless, because that path returns at once. The call still comes after `input` is bound, which it must, since guide edges are resolved against that mesh. Tests should pin down the error text for a guide edge with equal ends, and that drawn curves come before chained ones when both are given.

@@ -56,6 +56,16 @@
     void* user_data;
 };
 
+// The drawn curves followed by those chained from the caller's guide edges, or the first error
+// text. The joined list can still be refused when each list was accepted alone.
+ReadResult<std::vector<Curve>> join_guide_edge_curves(std::vector<Curve> drawn,
+                                                      const RemeshArgs& args,
+                                                      const TriMesh& mesh) {
+    auto chained = read_guide_edge_curves(args.guide_edges, args.ne, mesh);
+    if (error_text(chained) != nullptr) return chained;
+    return join_curves(std::move(drawn), std::move(std::get<std::vector<Curve>>(chained)));
+}
+
 // Reads and checks in the fixed order (curves, poles, mesh, weights,
 // settings, guide edges), runs the core, and builds the handle.
 std::unique_ptr<ResultHandle> run_remesh(const RemeshArgs& args) {
@@ -79,12 +89,9 @@
     const TriMesh& input = std::get<TriMesh>(mesh);
     // Guide edges are resolved against the mesh that was read, so they cannot be taken earlier
     // with the other curves.
-    auto guide_curves = read_guide_edge_curves(args.guide_edges, args.ne, input);
-    if (const auto* e = error_text(guide_curves)) return failed_result(*e);
-    // Both lists are moved out of their variants, so `curves` and `guide_curves` must not be read
-    // after this. The joined list can still be refused when each list was accepted alone.
-    auto joined = join_curves(std::move(std::get<std::vector<Curve>>(curves)),
-                              std::move(std::get<std::vector<Curve>>(guide_curves)));
+    // The drawn list is moved out of its variant, so `curves` must not be read after this.
+    auto joined = join_guide_edge_curves(std::move(std::get<std::vector<Curve>>(curves)), args,
+                                         input);
     if (const auto* e = error_text(joined)) return failed_result(*e);
     guides.curves = std::move(std::get<std::vector<Curve>>(joined));
     guides.poles = std::move(std::get<std::vector<Pole>>(poles));
